The Help, Version, SampleDb and Verbose tests check program output with raw `find` and `rfind` calls compared against `std::string::npos` or `0u`. The intent is hard to read, because presence is written as not-equal and absence as equal. A failure reports bare positions, and the text that was searched appears only where the assertion streams it, which the `Exemplos:` check does not do. These checks should say plainly whether a text contains or begins with something, and a failure should show the relevant text. What they accept and reject must stay the same.

The checks in these four tests ask one of two questions about a string: does it contain a fragment, or does it begin with a prefix? The code asks neither directly. It calls `find` and compares the position with `std::string::npos`, or it calls `rfind` with a start position of 0 and compares the result with `0u`. Each assertion therefore carries the mechanics of the search next to the only part that matters, the expected text.

The polarity is the worst part for a reader. `EXPECT_NE` against `npos` means that the fragment must be present, and `EXPECT_EQ` against `npos` means that it must be absent. In the verbose test the two forms stand on adjacent lines, with `ESTAB` required and `SQL:` and `select` forbidden, and only the macro's last two letters tell them apart. Someone who adds a check by copying its neighbour can easily invert it.

The second weakness is what a failure shows. Suppose the output of `print --help` lost its `Exemplos:` heading. `find` would return `npos`, so the present assertion would report two equal huge numbers, 18446744073709551615 with a 64-bit `size_t`, and nothing of the help text, because that line streams no context. The loop over English words streams the word but not the output. Most of the other checks do append `<< r.out`, `<< print.out` or similar, but each author has to remember it.

I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, both returning `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the text. An `AssertionResult` carries its own message, and negating it keeps that message, so the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`. For this reason `Contains` fills in the message in both outcomes, saying found or not found, followed by the searched text. In the `Exemplos:` case the failure then names the missing heading and prints the whole help text.

GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would cover the fragment searches, but not the checks on the beginning of a text, so a second idiom would remain. They also put the fragment before the text and need the longer macro. The matchers from GoogleMock would read well, but the tests may not be linked against that library, and I would rather not make a readability change depend on the build setup.

`StartsWith` needs different treatment in its message. One of its callers passes the full contents of the file that `sample-db --force` wrote, and a failure should not pour a binary database into the log. The predicate therefore takes `text.substr(0, prefix.size())`, compares that with the prefix and reports only that piece. For the database this means at most the first 15 bytes, the length of `SQLite format 3`, which is enough to see what is there instead. The version checks keep streaming `r.out` and `missing.err`, because there the rest of the text is short and useful.

The comparison accepts exactly what the present one accepts. Take an output that begins with `livro-icms 2.0`. Today `rfind("livro-icms 1.", 0)` returns `npos`, which differs from `0u`, so the check fails. With `StartsWith` the first 13 characters are `livro-icms 2.`, which differ from the prefix, so the check fails as well, and its message shows those characters. An output beginning with `livro-icms 1.4` gives position 0 today and an equal piece under the predicate, so both forms pass.

Short and empty texts need no special case. `substr` from position 0 is valid on an empty string and simply returns what exists, so a text shorter than the prefix yields a shorter piece that cannot equal it. This matters for the database check, since `ReadFile` returns an empty string for a missing file. `Contains` uses the same `find` call as before, so an absent fragment in an empty output is still reported as absent.

I leave the loop that counts the `livro-icms print` examples as it is. It needs the position of each match in order to continue from `at + 1`, so comparing with `npos` is the right tool there. The expected strings also stay character for character, including the run of spaces after `pCodigoCont` and the newlines around the module line, because the comments beside those two rely on them.

No new test is needed, since the existing ones exercise both predicates, and `Contains` in both polarities. What I have to watch is that each `EXPECT_NE` on `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on `npos` becomes `EXPECT_FALSE`. `Usage`, the English headings, `SQL:` and `select` are the forbidden ones. The only visible difference is the wording of a failure; the commands that are run and the conditions for passing do not change.

@@ -19,6 +19,24 @@
 // temporary folder. The constant below supplies a valid period, so a row that uses it fails for
 // its own fault only; it ends in a space so that options can follow.
 constexpr const char* kRange = "print --from 01/01/2020 --to 31/01/2020 ";
+
+// Tells whether a text holds a fragment. The message is set for both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the fragment and the searched text without further streaming.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << fragment << "' " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// Tells whether a text begins with a prefix. The message shows only as much of the text as the
+// prefix is long, because the text may be a whole database file; a caller with a short text can
+// stream the rest.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  return (start == prefix ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text starts with '" << start << "'";
+}
 
 struct UsageCase {
   const char* name;
@@ -91,19 +109,17 @@
   for (const char* args : {"--help", "help"}) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << args;
-    EXPECT_NE(r.out.find("Uso: livro-icms [OPÇÕES] [COMANDO]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sample-db"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Uso: livro-icms [OPÇÕES] [COMANDO]"));
+    EXPECT_TRUE(Contains(r.out, "sample-db"));
+    EXPECT_FALSE(Contains(r.out, "Usage"));
   }
   const CliResult print = RunCli("print --help");
   EXPECT_EQ(print.status, 0);
-  EXPECT_NE(print.out.find("Uso: livro-icms print [OPÇÕES]"), std::string::npos) << print.out;
+  EXPECT_TRUE(Contains(print.out, "Uso: livro-icms print [OPÇÕES]"));
   // The run of spaces is part of the expected text, so this also fixes the column in which the
   // descriptions start.
-  EXPECT_NE(print.out.find("pCodigoCont             código do contador que assina"),
-            std::string::npos)
-      << print.out;
-  EXPECT_NE(print.out.find("Exemplos:"), std::string::npos);
+  EXPECT_TRUE(Contains(print.out, "pCodigoCont             código do contador que assina"));
+  EXPECT_TRUE(Contains(print.out, "Exemplos:"));
   size_t examples = 0;
   // The leading newline and two spaces count only lines that begin with the command. Searching on
   // from at + 1 moves past the match just found.
@@ -113,7 +129,7 @@
   }
   EXPECT_EQ(examples, 3u) << print.out;
   for (const char* english : {"Options", "REQUIRED", "Print this help"}) {
-    EXPECT_EQ(print.out.find(english), std::string::npos) << english;
+    EXPECT_FALSE(Contains(print.out, english));
   }
 }
 
@@ -123,17 +139,16 @@
   for (const char* args : {"--version", "-V", "version"}) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("livro-icms 1.", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "livro-icms 1.")) << r.out;
     // The newlines on both sides make this a complete line that follows an earlier one.
-    EXPECT_NE(r.out.find("\nmódulo TkFisORLivroApuracaoICMSRSSimples [versao: 1.1.31.0]\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nmódulo TkFisORLivroApuracaoICMSRSSimples [versao: 1.1.31.0]\n"));
   }
   // A module that cannot be loaded is a failure at run time with status 1, not a usage error with
   // status 2.
   const CliResult missing = RunCli("version --module /nonexistent/module.so");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.rfind("livro-icms: não foi possível carregar o módulo de relatório", 0), 0u)
+  EXPECT_TRUE(
+      StartsWith(missing.err, "livro-icms: não foi possível carregar o módulo de relatório"))
       << missing.err;
 }
 
@@ -154,7 +169,7 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   // Every SQLite database file begins with this text, so it proves that --force replaced the
   // contents.
-  EXPECT_EQ(ReadFile(file.string()).rfind("SQLite format 3", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(file.string()), "SQLite format 3"));
   fs::remove(file);
 }
 
@@ -175,14 +190,14 @@
                            (fs::temp_directory_path() / "livro-empty.pdf").string();
   const CliResult plain = RunCli(args);
   EXPECT_EQ(plain.status, 1);
-  EXPECT_NE(plain.err.find("ESTAB"), std::string::npos) << plain.err;
-  EXPECT_EQ(plain.err.find("SQL:"), std::string::npos) << plain.err;
-  EXPECT_EQ(plain.err.find("select"), std::string::npos) << plain.err;
+  EXPECT_TRUE(Contains(plain.err, "ESTAB"));
+  EXPECT_FALSE(Contains(plain.err, "SQL:"));
+  EXPECT_FALSE(Contains(plain.err, "select"));
   // The same command with one option added, so any difference in the messages comes from
   // --verbose.
   const CliResult verbose = RunCli(args + " --verbose");
   EXPECT_EQ(verbose.status, 1);
-  EXPECT_NE(verbose.err.find("SQL: select"), std::string::npos) << verbose.err;
+  EXPECT_TRUE(Contains(verbose.err, "SQL: select"));
   fs::remove(empty);
 }
 
